The player's optional stream timeouts have no way to say "not configured". The code passes -1 as a made-up timeout and relies on the later range check to throw it away, so an absent setting and a bad one look the same. The lookup itself hides its order of precedence in a variable that is overwritten inside nested conditions.

Make an absent setting explicit, and make the lookup readable from top to bottom. The resulting values must stay as they are: user default first, then the property list, then the caller's fallback, with timeouts accepted from 0 to 1000.

`configurePlayerConnectionTimeouts` asks `playerConfigValue` for `stream_start_timeout` and `stream_stale_timeout`, and passes -1.0f as the fallback for both. That -1 is not a timeout anybody wants. It stands for "nobody configured this", and it only works because the check for 0 to 1000 happens to exclude it. A comment has to explain the trick, which is a good sign that the code does not express it.

The cause is the return type of `playerConfigValue`. It returns a plain float, so it must always produce a number, even when neither the property list nor the user defaults hold the key. That suits a caller with a sensible fallback, as the buffering levels probably have. It does not suit the timeouts, where the right response to a missing setting is to leave the player alone.

The body of `playerConfigValue` is also harder to follow than its job requires. It sets `value` to the fallback, may overwrite it three conditions deep while reading the property list, and may overwrite it again from the user defaults. To learn which source wins, I have to trace the assignments to the end or trust the comment above them. The conditions for a usable property list entry are spread over two nested blocks.

I want the lookup to return `std::optional<float>`, with `std::nullopt` meaning that no source holds a usable value. `playerConfigValue` then becomes that lookup followed by `value_or(fallback)`, and the timeouts use the optional directly. I considered keeping the float and choosing NaN or a named constant as the marker. Either would still be a number posing as a missing one, and every reader would still need to know that the range check filters it out.

The lookup goes into the anonymous namespace as two functions, because a new private member would need a declaration in the header, and callers have no use for it. `configFileValue` handles only the property list and returns early at each obstacle: no file, no map, or no text that parses as a float. `configuredValue` picks the path, asks `configFileValue`, and lets a user default win. It takes the `UserDefaults` and the configured path as parameters, so it needs nothing else from the session. `playerConfigValue` keeps its signature, so its existing callers do not have to change.

With neither source holding `stream_start_timeout`, the present code gets -1.0f, finds that it is not at least 0, and skips `setStreamConnectionStartTimeout`. The new code gets `std::nullopt` and skips the setter because there is no value. If the property list gives the text "30" and there is no user default, the present code gets 30.0f and calls the setter with it. The new code gets an optional holding 30.0f, which passes the same bounds, and calls the setter with the same number.

The bounds need care, since the range check stays and only loses its second job. A configured 0 and a configured 1000 are both accepted today and remain so, because the comparisons are still `>= 0` and `<= 1000`. Someone may also have written -1 into the property list or the defaults on purpose. That value now arrives as a real -1 instead of blending with the fallback, and the range check rejects it, so the setter is still not called.

Bad text in the property list must not turn into a zero. `toFloat` reports failure through `ok`, and today that leaves the fallback in place. In `configFileValue` the same failure gives `std::nullopt`, which `value_or` turns back into the fallback. For example, a call with a fallback of 5.0f and the text "fast" in the property list returns 5.0f both before and after. With a user default of 3 for the same key, both versions return 3.

The order of the reads also matters slightly. It would be tempting to check the user defaults first and skip the file when they hold the key, because the resulting number would be the same. However, `PropertyList::readFile` probably logs something for a damaged file, and skipping it could silence that message. I therefore keep reading the property list first and let the user default override it, as the present code does. Both timeouts are likewise still looked up before either setter is called.

A test should pin down the absent case first: with an empty property list and no user defaults, neither timeout setter reaches the engine. It should then cover 0 and 1000 as accepted values, -1 and 1001 as rejected ones, and a user default that beats a different number in the property list. Text that does not parse belongs there too, once with a fallback and once for a timeout. Each of these expectations also holds for the present code, so the same cases can check that the resulting values do not move. I also include `<optional>` directly, since this file now names the type in its own helpers.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "app/radio/RadioMetadataParser.h"
 #include "app/foundation/ErrorDescription.h"
@@ -42,6 +43,29 @@
 
 QString format(const char* key, const QStringList& args) {
     return formatOnePass(Localizer::shared().text(QString::fromLatin1(key)), args);
+}
+
+// The key's value in the property list at the path; nullopt without a file, a map or a value
+// whose text parses as a float. "6.5" gives 6.5.
+std::optional<float> configFileValue(const QString& path, const QString& key) {
+    if (path.isEmpty() || !QFile::exists(path)) return std::nullopt;
+    const auto plist = PropertyList::readFile(path);
+    if (!plist || plist->typeId() != QMetaType::QVariantMap) return std::nullopt;
+    const QVariant v = plist->toMap().value(key);
+    bool ok = false;
+    const float value = v.toString().toFloat(&ok);
+    if (!v.isValid() || !ok) return std::nullopt;
+    return value;
+}
+
+// What is configured for the key: any user default with the key wins over the property list at
+// configPath (the bundled playerConfig when empty). nullopt when neither has a value.
+std::optional<float> configuredValue(UserDefaults& defaults, const QString& configPath, const QString& key) {
+    const QString path =
+        configPath.isEmpty() ? Resources::find(QStringLiteral("playerConfig"), QStringLiteral("plist")) : configPath;
+    const std::optional<float> fromFile = configFileValue(path, key);
+    if (defaults.object(key).isValid()) return defaults.floatValue(key);
+    return fromFile;
 }
 }  // namespace
 
@@ -367,24 +391,7 @@
 // ---- the player's configuration ------------------------------------------------------
 
 float PlaySession::playerConfigValue(const QString& key, float fallback) const {
-    // Order of precedence: the fallback, then a value in the playerConfig property list (or the
-    // environment's path) that parses as a float from its text, then any user default with the
-    // key, which wins. "6.5" gives 6.5, while text that does not parse keeps the fallback.
-    float value = fallback;
-    const QString path = env_.playerConfigPath.isEmpty()
-                             ? Resources::find(QStringLiteral("playerConfig"), QStringLiteral("plist"))
-                             : env_.playerConfigPath;
-    if (!path.isEmpty() && QFile::exists(path)) {
-        const auto plist = PropertyList::readFile(path);
-        if (plist && plist->typeId() == QMetaType::QVariantMap) {
-            const QVariant v = plist->toMap().value(key);
-            bool ok = false;
-            const float f = v.toString().toFloat(&ok);
-            if (v.isValid() && ok) value = f;
-        }
-    }
-    if (defaults_.object(key).isValid()) value = defaults_.floatValue(key);
-    return value;
+    return configuredValue(defaults_, env_.playerConfigPath, key).value_or(fallback);
 }
 
 void PlaySession::configurePlayerBufferingLevelsForBitRate(int bitRate) {
@@ -400,12 +407,13 @@
 
 void PlaySession::configurePlayerConnectionTimeouts() {
     if (!player_) return;
-    const float start = playerConfigValue(QStringLiteral("stream_start_timeout"), -1.0f);
-    const float stale = playerConfigValue(QStringLiteral("stream_stale_timeout"), -1.0f);
-    // The -1 fallback lies outside 0 to 1000, so without a configured value neither setter is
-    // called.
-    if (start >= 0 && start <= 1000) player_->setStreamConnectionStartTimeout(start);
-    if (stale >= 0 && stale <= 1000) player_->setStreamConnectionStaleTimeout(stale);
+    const std::optional<float> start =
+        configuredValue(defaults_, env_.playerConfigPath, QStringLiteral("stream_start_timeout"));
+    const std::optional<float> stale =
+        configuredValue(defaults_, env_.playerConfigPath, QStringLiteral("stream_stale_timeout"));
+    // A timeout that is not configured, or lies outside 0 to 1000, is not set on the player.
+    if (start && *start >= 0 && *start <= 1000) player_->setStreamConnectionStartTimeout(*start);
+    if (stale && *stale >= 0 && *stale <= 1000) player_->setStreamConnectionStaleTimeout(*stale);
 }
 
 // ---- what is remembered --------------------------------------------------------------
